The up and down arrow keys get stuck when the relatives in between are not on the canvas. If none of a person's parents has a node in the layer, up leads nowhere, even though a grandparent is shown; the same happens going down when no child is shown but a grandchild is. Keyboard users are then cut off from relatives they can see. A step up or down should cross relatives who are not shown and reach the closest ancestors or descendants who are. Where a parent or child is shown, the step should lead where it leads today.

A step up or down currently looks exactly one link away. `firstParent` goes through `from.person().parents()` and returns the first one for whom `shownNode` gives a node, and `nearestChild` goes through `from.person().children()` and keeps the shown one with the smallest horizontal distance. A relative without a shown node is skipped, but nothing ever looks at that relative's own parents or children. If all of them are hidden, the result is nullptr.

Take a person whose only parent M has no leaf view, while M's parents G and H, listed in that order, both have nodes in the layer. Under the present lines the loop in `firstParent` sees only M, gets nullptr from `shownNode` and falls through to `return nullptr`. The canvas input code calls `nodeBeside` with the current node and the direction, so the key press probably does nothing there. What I want is G: the first shown node among the closest ancestors who have any.

Both directions need the same search, so I write it once as `closestShown`, which takes the starting person and a pointer to the member function that yields the relatives. `&Person::parents` and `&Person::children` have the same type, so no template is needed. The helper returns the shown nodes rather than a single one, because the two callers choose differently: up takes the first node in order, while down compares horizontal distances.

The search goes level by level. It collects all the relatives one link away, and only if none of them is shown does it continue to those two links away, and so on. The simpler alternative is to recurse into each hidden relative as the loop meets it. That would let a shown grandchild behind a hidden child compete with a shown child, and it would change steps that work today. With levels, the first level that has any shown node decides alone.

A second example shows this. From a centre at x 100, suppose one shown child is centred at 400 and one hidden child has a shown child of its own at 90. Today the step down gives the node at 400, and it still does, because the first level already has a shown node. If the child at 400 were hidden too and had no children, the present lines would give nullptr, and the new ones would reach the grandchild at 90.

Order matters for ties and for the choice of parent. Each level is visited in the order in which the previous level was collected, and each person's relatives in the order in which that person lists them. On the first level this is exactly the order that both loops use now, so `front()` is the same first shown parent as before. The strict comparison in `nearestChild` likewise still leaves the earlier of two equally distant children in place. Further out, the first parent's parents come before the second parent's.

Walking more than one link brings in a risk that the present loops don't have. Two hidden parents may share an ancestor, and damaged or odd data could even contain a cycle of parent links. I therefore keep a set of the persons already met and visit each of them once, which bounds the search and keeps a node from being collected twice. The set starts with the person the step begins from, so a loop through hidden relatives can't offer the starting node as its own destination.

The cost stays small in the ordinary case. When a parent or child is shown, the search ends after one level. Going up now checks all the parents instead of stopping at the first shown one, but a person rarely has more than a few. Only when a whole level is hidden does the search go on, and then the work grows with the hidden relatives and their links, not with the layer. The declaration of `nodeBeside` describes its time as linear in the nodes shown and speaks only of the parent and the child, so its comment deserves a follow-up.

I leave sideways steps alone. They look for neighbours in the same row and for partners, so there is no chain of hidden relatives to cross. The comment at the top of the file does need to change, since it says that a hidden person is simply passed over. It should now say that steps up and down continue through such persons when no closer relative is shown.

Tests should pin the two cases above: a hidden parent with shown grandparents leads to the first grandparent, and a shown child wins over a horizontally closer grandchild behind a hidden sibling. I would also cover two hidden children whose own children stand at 80 and 130, seen from 100, where the node at 80 must win. Finally, a chain of hidden ancestors that ends without any shown node must still give nullptr, as must a person with no parents at all.

@@ -2,8 +2,10 @@
  * Finds the shown node that an arrow key leads to from a given node, and the node that lies
  * nearest a canvas point. nodeBeside picks a helper by direction: the first shown parent, the
  * shown child whose centre is nearest horizontally, or, for sideways steps, a scan of every node
- * in the layer for the closest one in the same row or among the partners. Every helper goes
- * through shownNode, so a person whose leaf view is missing or not in the layer is passed over.
+ * in the layer for the closest one in the same row or among the partners. A person whose leaf
+ * view is missing or not in the layer is never the goal of a step. Where no parent or no child is
+ * shown, closestShown goes on through the hidden ones, to grandparents or grandchildren and
+ * further, until it meets a level of relatives with shown nodes.
  * Sideways order comes from place, which compares the x constraint's constant first and the node
  * index second.
  */
@@ -11,11 +13,14 @@
 
 #include "canvas/placement.h"
 #include "elements/person_layer_view.h"
+#include "model/ordered_set.h"
 #include "model/person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lineara {
 
@@ -29,15 +34,41 @@
     return node && layer.contains(*node) ? node : nullptr;
 }
 
+/// The side of a person's links that a search follows: Person::parents or Person::children.
+using Relatives = const OrderedSet<Person*>& (Person::*)() const;
+
+/// The shown nodes of the closest relatives on one side, or none if nobody on that side is shown.
+std::vector<LeafView*> closestShown(const PersonLayerView& layer, const Person& start, Relatives relatives)
+{
+    std::vector<LeafView*> shown;
+    // Everybody is visited once, however many links lead there. The start counts as visited, so a
+    // circle of links never leads back to it.
+    std::unordered_set<const Person*> visited{&start};
+    std::vector<const Person*> level{&start};
+    // Each round goes one link further away. It is needed only while all persons met so far are
+    // hidden, so a shown parent or child always wins over anybody behind a hidden one.
+    while (shown.empty() && !level.empty()) {
+        std::vector<const Person*> next;
+        for (const Person* const person : level) {
+            for (const Person* const relative : (person->*relatives)()) {
+                if (!visited.insert(relative).second)
+                    continue;
+                next.push_back(relative);
+                if (LeafView* const node = shownNode(layer, *relative))
+                    shown.push_back(node);
+            }
+        }
+        level = std::move(next);
+    }
+    return shown;
+}
+
 LeafView* firstParent(const PersonLayerView& layer, const LeafView& from)
 {
-    // Parents are tried in the order the person lists them, and hidden parents are skipped rather
-    // than ending the search.
-    for (const Person* const parent : from.person().parents()) {
-        if (LeafView* const node = shownNode(layer, *parent))
-            return node;
-    }
-    return nullptr;
+    // The nodes come in the order the persons list their parents, so the first one is the first
+    // shown parent, or the first shown ancestor behind hidden parents.
+    const std::vector<LeafView*> ancestors = closestShown(layer, from.person(), &Person::parents);
+    return ancestors.empty() ? nullptr : ancestors.front();
 }
 
 LeafView* nearestChild(const PersonLayerView& layer, const LeafView& from)
@@ -47,11 +78,10 @@
     // lie 20 and 30 away, so the one at 80 wins.
     const auto distance = [&](const LeafView* node) { return std::abs(node->frame().centre().x - middle); };
     LeafView* nearest = nullptr;
-    for (const Person* const child : from.person().children()) {
-        LeafView* const node = shownNode(layer, *child);
-        // The comparison is strict, so among children at equal distance the first in the person's
-        // order stays nearest.
-        if (node && (!nearest || distance(node) < distance(nearest)))
+    for (LeafView* const node : closestShown(layer, from.person(), &Person::children)) {
+        // The comparison is strict, so among nodes at equal distance the first in the order of the
+        // persons' children stays nearest.
+        if (!nearest || distance(node) < distance(nearest))
             nearest = node;
     }
     return nearest;
